The property test over random files says that no displayed note may be made up, but it checks this only by comparing how many notes are shown with how many source notes were chosen. When two source notes fall together, an invented note can take the free place unnoticed. A note stretched far beyond a quarter also passes, because only a lower limit on its length is checked. Every shown note should have to go back to a chosen source note, with a plausible start, number and length, so that the test catches what its comment promises. The present checks should stay as strict.

The property test in its present form looks in one direction only. For each chosen source note it searches shownNotes for a note with the transposed number, a start moved back by at most interval pulses once the shift is taken off, and a duration at least as long as the source's. The opposite question, whether a given shown note has any source at all, is answered only by EXPECT_LE(shownNotes.size(), sources), and a comparison of two counts does not look at the notes themselves.

The comment above that check says that notes may fall together but none may be made up. The first half of that sentence undermines the second half as the code checks it. Whenever two source notes end up as one shown note, the count has one place to spare, and an invented note can fill it without breaking the inequality.

Take two chosen tracks that both hold 0+480/60, with no shift and no transposition, and suppose the display copy holds 0+480/60 and an invented 0+480/90. Under the present lines both sources find the first shown note, sources is 2 and shownNotes.size() is 2, so everything passes. Once each shown note has to find a source, 90 matches neither source note and the round fails with its seed and the offending note.

The length has a similar hole. The lambda demands d.Duration >= s.Duration and sets no upper limit, so a source 0+100/60 shown as 0+5000/60 at 480 pulses a quarter is accepted today. The declaration of RoundDurations says that durations are stretched to a quarter at the longest and are never shortened. A shown note should therefore be no longer than the larger of its source's duration and one quarter. For this example the limit is 480, and 5000 is rejected.

I cannot simply add that upper limit to the existing search. If a short and a long note with the same start and number fall together, the surviving note probably keeps the longer duration. With sources of 100 and 700 pulses and a quarter of 480, a shown note of 700 rightly stands for the short source as well, yet it exceeds that source's own limit of 480. So the direction from source to display keeps its lower limit alone, and the direction from display to source takes both limits. The shown note of 700 then passes because it goes back to the source of 700.

That gives two closely related conditions sharing the same start and number arithmetic. I put them in a small struct, TDisplayRule, which holds the shift, the transposition, the combining interval in pulses and the quarter. Shows is the condition the lambda has now, moved over unchanged, and MadeFrom is Shows plus the upper limit. Writing a second lambda beside the first would also work, but then the clamping of numbers at 0 and the removal of the shift would exist twice and could drift apart.

The reverse search needs the chosen notes themselves and not just their number, so sources becomes a vector of TMidiNote filled at the point where the counter is incremented today. It is filled after the test against from and to, so a note outside the lyrics interval cannot excuse a shown note. If no source note is left, any shown note fails, which agrees with what the count already demands.

I keep the count check, now against sources.size(), because the reverse search does not replace it. If a display copy held the same note twice for a single source, both copies would find that source, and only the count would object. An exact one-to-one pairing would be stricter, but it would need to know precisely when notes fall together, and the test deliberately leaves that open. I prefer not to fix a merging rule here that the test does not state.

Since the whole weakness is that a checker accepted too much, the checker deserves exact cases of its own. With a shift of 10, a transposition of -12, an interval of 38 and a quarter of 480, a source 480+240/67 may appear with a start from 452 to 490, as number 55, and with a duration from 240 to 480. The new test accepts both ends of those ranges and rejects 451, 491, number 56, and durations 239 and 481. It also pins that a note of 481 still shows the source without being made from it, and that a source of 700 pulses may stay at 700 but not become 701.

The random draws keep their order and number, so each seed still yields the same file and options as before. The new condition should hold for the program as it stands, because it follows from the documented rounding and from the start and number rule that the forward search already relies on. The cost is a second nested search over small lists. The opening comment of the file lists what the tests cover, so it should mention the rule as well.

@@ -1,5 +1,6 @@
 // Display copies of whole files: the default options, ChangeMidiNotes with its steps in
-// order, the measure-length guesses, and a property over random files.
+// order, the measure-length guesses, and a property over random files with the rule that it
+// checks the shown notes by.
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -267,6 +268,48 @@
   return midi_bytes::Smf(1, division, chunks);
 }
 
+// What may happen to a note on its way from the file to the display. Times are in pulses.
+struct TDisplayRule {
+  int32_t shift;
+  int32_t transpose;
+  int64_t interval;  // how far combining may move a start back
+  int32_t quarter;
+
+  // The shown note can stand for the source note. It may be longer by any amount, because a
+  // longer source note may have fallen together with this one.
+  bool Shows(const TMidiNote& shown, const TMidiNote& source) const {
+    // The shift is taken off first, so that the remaining difference is what combining did: 0 to
+    // interval pulses back.
+    const int64_t start = int64_t{shown.StartTime} - shift;
+    // A number pushed below 0 is expected at 0, as 20 - 30 is, while 100 + 30 is expected as 130,
+    // with no upper bound.
+    return shown.NoteNumber == std::max(0, source.NoteNumber + transpose) &&
+           start <= source.StartTime && start >= source.StartTime - interval &&
+           shown.Duration >= source.Duration;
+  }
+  // The shown note can have been made from this very source note: stretching ends at a quarter.
+  bool MadeFrom(const TMidiNote& shown, const TMidiNote& source) const {
+    return Shows(shown, source) && shown.Duration <= std::max(source.Duration, quarter);
+  }
+};
+
+TEST(DisplayRule, TellsAnInventedNoteFromAShownOne) {
+  const TDisplayRule rule{10, -12, 38, 480};
+  const TMidiNote source = TMidiNote::Create(480, 0, 67, 240);
+  EXPECT_TRUE(rule.MadeFrom(TMidiNote::Create(490, 0, 55, 240), source));
+  EXPECT_TRUE(rule.MadeFrom(TMidiNote::Create(452, 0, 55, 480), source));
+  EXPECT_FALSE(rule.MadeFrom(TMidiNote::Create(451, 0, 55, 240), source));
+  EXPECT_FALSE(rule.MadeFrom(TMidiNote::Create(491, 0, 55, 240), source));
+  EXPECT_FALSE(rule.MadeFrom(TMidiNote::Create(490, 0, 56, 240), source));
+  EXPECT_FALSE(rule.MadeFrom(TMidiNote::Create(490, 0, 55, 239), source));
+  EXPECT_FALSE(rule.MadeFrom(TMidiNote::Create(490, 0, 55, 481), source));
+  EXPECT_TRUE(rule.Shows(TMidiNote::Create(490, 0, 55, 481), source));
+  // A source note beyond a quarter keeps its length and is not stretched.
+  const TMidiNote longSource = TMidiNote::Create(480, 0, 67, 700);
+  EXPECT_TRUE(rule.MadeFrom(TMidiNote::Create(490, 0, 55, 700), longSource));
+  EXPECT_FALSE(rule.MadeFrom(TMidiNote::Create(490, 0, 55, 701), longSource));
+}
+
 TEST(ChangeMidiNotes, LeavesTheFileAsItIsAndNeverShortensANote) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     // The generator is seeded afresh in each round, so the seed printed on failure is enough to
@@ -309,30 +352,29 @@
     const int64_t interval = int64_t{division} * options.combineInterval * 1000 / tempo;
     const int32_t from = options.showLyricsIntervalOnly ? file.LyricsStartTime() : 0;
     const int32_t to = options.showLyricsIntervalOnly ? file.LyricsEndTime() : INT32_MAX;
-    size_t sources = 0;
+    const TDisplayRule rule{options.shifttime, options.transpose, interval, division};
+    std::vector<TMidiNote> sources;
     for (size_t i = 0; i < file.Tracks().size(); ++i) {
       if (!options.tracks[i]) continue;
       for (const TMidiNote& s : file.Tracks()[i].Notes()) {
         if (s.StartTime < from || s.StartTime > to) continue;
-        ++sources;
-        const bool found =
-            std::any_of(shownNotes.begin(), shownNotes.end(), [&](const TMidiNote& d) {
-              // The shift is taken off first, so that the remaining difference is what combining
-              // did: 0 to interval pulses back.
-              const int64_t start = int64_t{d.StartTime} - options.shifttime;
-              // A number pushed below 0 is expected at 0, as 20 - 30 is, while 100 + 30 is
-              // expected as 130, with no upper bound.
-              return d.NoteNumber == std::max(0, s.NoteNumber + options.transpose) &&
-                     start <= s.StartTime && start >= s.StartTime - interval &&
-                     d.Duration >= s.Duration;
-            });
+        sources.push_back(s);
+        const bool found = std::any_of(shownNotes.begin(), shownNotes.end(),
+                                       [&](const TMidiNote& d) { return rule.Shows(d, s); });
         EXPECT_TRUE(found) << "seed " << seed << ": note " << s.StartTime << "+" << s.Duration
                            << "/" << s.NoteNumber;
       }
     }
-    // Notes may fall together but none may be made up; with no source note left, nothing may be
-    // shown.
-    EXPECT_LE(shownNotes.size(), sources) << seed;
+    // Notes may fall together but none may be made up: each shown note goes back to a source
+    // note. With no source note left, nothing may be shown.
+    for (const TMidiNote& d : shownNotes) {
+      const bool made = std::any_of(sources.begin(), sources.end(),
+                                    [&](const TMidiNote& s) { return rule.MadeFrom(d, s); });
+      EXPECT_TRUE(made) << "seed " << seed << ": shown note " << d.StartTime << "+" << d.Duration
+                        << "/" << d.NoteNumber;
+    }
+    // A second copy of a shown note would find the same source note, so the count matters too.
+    EXPECT_LE(shownNotes.size(), sources.size()) << seed;
   }
 }
 
